When a point comparison in the calc tests fails, the output names only the one part that differs and a line inside the shared helper, so it is hard to tell which comparison went wrong. The finiteness checks and the check that infinity gives NaN do not print the value they got. Failures there should report the whole actual and expected point, or the computed result.

ExpectPoint compares a point part by part with EXPECT_FLOAT_EQ. The file and line that gtest prints for such a failure belong to the helper, not to the call that supplied the numbers. Suppose p is (7, 9, 0, 1) and the caller wants (7, 9, 11, 1). Today the report says that p.z is 0 and z is 11, at a line in ExpectPoint. The parts that match are absent, and so is any hint of which call it was. In a test that makes several calls, one has to search for the right one.

The extreme-magnitude checks have a related weakness. EXPECT_TRUE(std::isfinite(FloatModulo(1.0e30f, kTwoPi))) reports on failure only that the expression was false. It does not say whether the result was an infinity or NaN, and these point to different faults: an infinity suggests an overflow, NaN an invalid operation such as subtracting two infinities. The check on an infinite dividend has the opposite gap, because if it fails, the number returned instead of NaN is lost. The AbsRot check on big already keeps its result in a variable but does not print it.

For the points I put a SCOPED_TRACE at the top of the helper that gives all four actual parts and all four expected ones. In the example above, the z failure then also carries "point (7, 9, 0, 1), expected (7, 9, 11, 1)". The expected values should be enough to find the call, although I still have to check that no test expects the same four values twice. I considered passing a line number or turning the helper into a macro. Either would touch the call sites or need a compiler builtin or a newer standard, whereas the trace stays inside the helper and uses only gtest. A single trace also covers every comparison in the function, so the text does not have to be repeated on each one.

For the scalar checks I store each FloatModulo result in a named constant and stream it after the assertion. If the first call returned an infinity, the report would add "1e30 mod kTwoPi gave inf", where today it only says false. Since the call moves out of the asserted expression, gtest no longer prints its arguments, so the message has to name the operands itself. I leave the overflow check with 0.001f alone: it fails only when the result is NaN, and its expression already shows the operands, so printing the value would add nothing.

No expectation changes. Each input, tolerance and predicate stays as it is, and the tests pass or fail exactly as before. The trace text is built on every call, even when nothing fails, which is negligible here. No new test is needed, because the only difference is what a failing check prints. Breaking one expected value by hand for a moment is a sufficient way to read the new output.

@@ -19,7 +19,13 @@
 
 constexpr double kTwoPiD = 2.0 * M_PI;
 
+// A failure below is reported at a line of this helper, not of its caller. The trace therefore
+// gives both points in full: the expected one shows which call failed, the actual one how the
+// other parts came out.
 void ExpectPoint(const POINT3D& p, float x, float y, float z, float w) {
+  SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+                                  << "), expected (" << x << ", " << y << ", " << z << ", " << w
+                                  << ")");
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
@@ -172,10 +178,14 @@
   }
   // Quotients far beyond any integer type, and non-finite ones, stay in
   // float: no out-of-range conversion.
-  EXPECT_TRUE(std::isfinite(FloatModulo(1.0e30f, kTwoPi)));
-  EXPECT_TRUE(std::isfinite(FloatModulo(-3.0e30f, 0.5f)));
+  // The results are printed because a bare "false" hides whether an infinity or NaN came out.
+  const float hugeByTurn = FloatModulo(1.0e30f, kTwoPi);
+  EXPECT_TRUE(std::isfinite(hugeByTurn)) << "1e30 mod kTwoPi gave " << hugeByTurn;
+  const float hugeNegative = FloatModulo(-3.0e30f, 0.5f);
+  EXPECT_TRUE(std::isfinite(hugeNegative)) << "-3e30 mod 0.5 gave " << hugeNegative;
   EXPECT_FALSE(std::isnan(FloatModulo(-3.0e38f, 0.001f)));  // quotient overflows to infinity
-  EXPECT_TRUE(std::isnan(FloatModulo(std::numeric_limits<float>::infinity(), 1.0f)));
+  const float ofInfinity = FloatModulo(std::numeric_limits<float>::infinity(), 1.0f);
+  EXPECT_TRUE(std::isnan(ofInfinity)) << "infinity mod 1 gave " << ofInfinity;
 
   struct AbsCase {
     float in;
@@ -193,7 +203,7 @@
   EXPECT_EQ(AbsRot(-kTwoPi), kTwoPi);
   // Floats near 1e20 lie further apart than a turn, so only finiteness is checked.
   const float big = AbsRot(-1.0e20f);
-  EXPECT_TRUE(std::isfinite(big));
+  EXPECT_TRUE(std::isfinite(big)) << "AbsRot(-1e20) gave " << big;
 }
 
 }  // namespace
